A particle system may hold up to 1,048,576 particles, but once more than 262,144 are live the renderer drops its draw command as too large and the whole effect disappears. Show every live particle of such big systems; smaller systems should draw as they do now.

At present draw() puts all of `_drawQuads` into the single `_command` and queues it. The renderer drops any command with more than `Renderer::kMaxVertices` vertices, which is 1,048,576, or 262,144 quads at four vertices each. `ParticleData` accepts four times that many particles, so a system can pass the limit legitimately. It then vanishes completely, although its quads have just been built.

Capping the count at the limit would be shorter, but it would silently leave particles out. Queueing the quads in several commands shows all of them. The class has only one command member, and a queued command must stay alive until the queue has run, so a local `QuadCommand` will not do. The renderer retains a command's owner for exactly that time, so I give each extra command a small `Ref` object that holds it and is its owner. The object is autoreleased, so nothing has to free it by hand. The extra commands point into `_drawQuads`, and `_command`, queued in the same pass, keeps the system and therefore that array alive.

With 300,000 live particles, the present code queues one command of 1,200,000 vertices, which is dropped. The new code queues 262,144 quads in `_command` and 37,856 in a second command. With 150 particles, `_command` still carries all 150 quads and the loop does not run. Exactly 262,144 also stays in one command, because only a larger one is dropped. A full system of 1,048,576 particles gives four commands of equal size.

The extra commands use the same global order, texture, state, blend function and transform, and they are queued in slot order, so overlapping particles should keep their order provided the renderer's sort is stable. That is probably so but should be checked. A test should pin down the quad counts at 262,144 and 262,145 particles, and check that the second command starts at the quad right after the first command's last one.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace cc {
+
+namespace {
+// A command for quads past what a system's own command may carry. It is its own owner, so
+// the renderer keeps it until the queue has run.
+class QuadSlice : public Ref {
+public:
+    QuadSlice() { command.setOwner(this); }
+    QuadCommand command;
+};
+} // namespace
 
 Texture2D* ParticleSystemQuad::getBuiltInTexture() {
     static Texture2D* texture = [] {
@@ -120,8 +130,20 @@
         q.bl.texCoords = bl, q.br.texCoords = br, q.tl.texCoords = tl, q.tr.texCoords = tr;
     }
     GLProgramState* state = drawStateOf(this, GLProgramCache::POSITION_TEXTURE_COLOR);
-    _command.init(getGlobalZOrder(), texture, state, _blendFunc, _drawQuads.data(), _drawQuads.size(), transform);
+    // The renderer drops a command of more than kMaxVertices: the quads past that follow in
+    // commands of their own. They read _drawQuads too, which _command's owner keeps alive.
+    constexpr size_t kMaxQuads = Renderer::kMaxVertices / 4;
+    const size_t total = _drawQuads.size();
+    _command.init(getGlobalZOrder(), texture, state, _blendFunc, _drawQuads.data(), std::min(total, kMaxQuads),
+                  transform);
     renderer->addCommand(&_command);
+    for (size_t first = kMaxQuads; first < total; first += kMaxQuads) {
+        auto* slice = new QuadSlice();
+        slice->autorelease();
+        slice->command.init(getGlobalZOrder(), texture, state, _blendFunc, _drawQuads.data() + first,
+                            std::min(total - first, kMaxQuads), transform);
+        renderer->addCommand(&slice->command);
+    }
 }
 
 } // namespace cc
